After a refused edit, what the user types stays in the control so that it can be stored once the record is free again. But trying the edit again can read the record again, and that puts the field's old value over the typed text, on Enter or when the control updates its field. The user then loses the input, or the old value is stored in its place. While the link tries again after a told refusal, typed text should survive as long as the dataset is on the same record and field. If it has come to another one, the text must be dropped and not stored there.

The link lets a user go on typing after the files have refused the record. `EditForTyping` hands the first refusal to `tell`, and once `refusalTold_` is set it returns true for later keys without asking again. The typed text then exists only in the control, and `modified_` is the link's only sign of it. Two places try the edit once more: `TypingStorable`, when the control updates its field, and `RaiseTypingRefusal`, on Enter.

The comment in `EditForTyping` names the danger itself: a refused edit re-reads the record, which would show the field over what was typed. The key path avoids this by not asking again. The two retries do ask again, and they have no protection. `RaiseTypingRefusal` calls `TDataLink::Edit()` directly, although its contract says that the typed text stays on screen while the record is still refused.

Take a field holding "12" that another station has locked. The user types "15", is told of the lock once, and presses Enter. Under the present lines the edit is refused again, the record is read again, and `OnDataChange` makes the control show "12" while the refusal is raised. Under the new lines the same refusal reaches the caller, but the control still shows "15" and the link is still modified.

The second example is the successful retry. The lock is gone by the time the user leaves the control, so `TypingStorable` gets its edit and returns true. The controls then run `f->SetText(Text())`, and they read `Text()` only after that answer. An edit that is taken probably announces the record to the links too, because the row is read as it is stored now. In that case the control already shows "12", and "12" is what gets stored. With the text kept, `Text()` still gives "15" and that value goes into the field. I should check what the dataset announces on a successful edit, but the new code is right either way.

The cure is to hold back the showing of the field while the link retries. The natural place would be a flag on the link, tested where record changes arrive, but that needs a new member in the class, and this concern is local to the retry. `OnDataChange` is a public `std::function`, so a file-local helper can replace it for the length of the attempt with a small lambda that only notes that a show was asked for, and then put the control's handler back.

I also consider dropping the retries and relying on the first refusal, as the keys do. That would lose the useful part: a record released in the meantime could no longer take the text. Saving the text and writing it back is no better, because the link does not hold the text. It belongs to the control, and the link knows only that it exists.

Holding back the show must not go too far. If another station deletes the locked record, the re-read can leave the dataset on the row that took its place, and "15" must not stay over a record it was never typed for. So the helper remembers the field and the record's bookmark before the attempt and compares both afterwards. If they are the same, it marks the link modified again, since a show normally clears that. If either differs, it calls `Reset()`, which drops the text and shows the field. If no show was asked for, it leaves the link as the attempt left it, so a bookmark comparison cannot cost any text in that case.

The order matters when the edit is refused. The handler has to be back in place before anything else happens, and `Reset()` can run control code that throws, so I do not want this work in a destructor during unwinding. The helper catches the refusal as an `exception_ptr`, restores the handler, settles the text and then rethrows. The exception keeps its type, so `base::IsSilent` and the existing catch block in `Edit` decide as before.

`Edit` should use the helper only when `refusalTold_` is already set. That covers `TypingStorable`, which goes through `Edit`, as well as a control that calls `Edit` again later in the same visit. The first attempt in a visit keeps its plain `TDataLink::Edit()`, so what a control shows at the first refusal does not change. Without pending text or without a field, the helper also just makes the plain call.

`TypingStorable` needs one more condition. An edit may succeed and yet end on another record, for instance if a handler run by the edit moves the dataset. The helper has then dropped the text, so returning true would make the control write its newly shown text into the wrong record. I note whether text was pending before the attempt, and I return true only if it is still pending or there was none. Otherwise the method resets and returns false, as it does for a refusal. The comment in `EditForTyping` also needs a new reason: later keys are spared because each would go to the files again, not because the text would be lost.

Tests should pin down four cases with a link whose `OnDataChange` copies the field into a fake control. Enter on a record that is still locked raises the refusal and leaves "15" and `Modified()` as they are. Enter on a released record starts the edit with "15" still pending. An update after the release stores "15". A retry that finds the record replaced by another shows the new record's value and stores nothing. A further check should confirm that `OnDataChange` works again after each attempt, including a refused one.

@@ -4,7 +4,50 @@
 
 #include "fw/db/DataSet.h"
 
+#include <exception>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// The record the link's dataset stands on; empty when the dataset is closed or on none.
+TBookmark RecordOf(const TFieldDataLink& link) {
+    const TDataSet* dataSet = link.DataSet();
+    return dataSet && dataSet->Active() ? dataSet->GetBookmark() : TBookmark();
+}
+
+// Tries the edit for a control that may hold text the field does not have yet. The record can be read again
+// on the way; while it is the same record, the field is not shown over that text. When the dataset has come
+// to another record or the link to another field, the text is dropped and the field shown. A refusal goes on
+// to the caller once this is settled.
+void EditKeepingText(TFieldDataLink& link) {
+    const TField* field = link.Field();
+    if (!link.Modified() || !field) {
+        link.TDataLink::Edit();
+        return;
+    }
+    const TBookmark record = RecordOf(link);
+    bool showAsked = false;
+    std::function<void()> show = std::exchange(link.OnDataChange, [&showAsked] { showAsked = true; });
+    std::exception_ptr refusal;
+    try {
+        link.TDataLink::Edit();
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    link.OnDataChange = std::move(show);
+    if (showAsked) {
+        if (link.Field() == field && RecordOf(link) == record) {
+            link.SetModified();
+        } else {
+            link.Reset();
+        }
+    }
+    if (refusal) std::rethrow_exception(refusal);
+}
+
+} // namespace
 
 void TFieldDataLink::SetFieldName(const std::string& name) {
     if (name == fieldName_) return;
@@ -28,7 +71,12 @@
 bool TFieldDataLink::Edit() {
     if (!CanModify()) return Editing();
     try {
-        TDataLink::Edit();
+        // After a told refusal the control may hold what was typed since: trying again keeps it.
+        if (refusalTold_) {
+            EditKeepingText(*this);
+        } else {
+            TDataLink::Edit();
+        }
     } catch (const std::exception& e) {
         refusedInVisit_ = true;
         // A silent refusal was told by whoever refused; it starts no count.
@@ -41,8 +89,8 @@
 }
 
 bool TFieldDataLink::EditForTyping(const std::function<void(const std::exception&)>& tell) {
-    // Refused once in the visit: the keys after it are not asked for again (a refused edit re-reads the
-    // record, which would show the field over what was typed); the update tries the files once more.
+    // Refused once in the visit: the keys after it are not asked for again (each would go to the files and
+    // read the record anew); the update tries the files once more, with what was typed kept.
     if (refusalTold_ && !Editing()) return true;
     try {
         if (Edit()) return true;
@@ -55,20 +103,23 @@
 
 bool TFieldDataLink::TypingStorable() {
     if (!refusalTold_ || Editing()) return true;
+    const bool pending = modified_;
     bool editing = false;
     try {
         // The files may take the write again by now.
         editing = Edit();
     } catch (const std::exception&) {
     }
-    if (editing) return true;
+    // Text dropped on the way was typed for another record than the one now in edit: it is not stored there.
+    if (editing && (!pending || modified_)) return true;
     Reset();
     return false;
 }
 
 void TFieldDataLink::RaiseTypingRefusal() {
     if (!refusalTold_ || !modified_ || Editing()) return;
-    TDataLink::Edit();
+    // Not through Edit(), which would only return false for a refusal already told.
+    EditKeepingText(*this);
 }
 
 void TFieldDataLink::Reset() {
